The settings store tests do not clean up after themselves. Run by an ordinary user, the test with a read-only config directory leaves that directory read-only, so its temporary directory cannot be deleted even when everything passes. If the two-writer test ends early, its host process keeps running, and an exception in that process carries on into the test runner's copy. A store that waited on a FIFO would hang the whole run instead of failing. These tests should leave no directory or process behind, and such a wait should be a normal failure. Existing checks must stay.

These tests create things that outlive a statement: a directory with its write permission taken away, a forked process, and a FIFO on which a faulty store could block. The present lines release them only on the expected path, and in the directory's case not even there. I want each of the three released whichever way the test ends, without weakening what the tests say about the store.

The directory problem occurs on a fully passing run. The first test sets `a/b` to mode 0555, checks that a write into it is refused, compares the contents and ends. Nothing gives the write permission back. Deleting `a/b/BKX.ini` needs write permission on `a/b`, not on the file itself. When `home` goes out of scope, an ordinary user is therefore refused the deletion, and the temporary tree stays on disk. Root bypasses the permission check, so a run as root hides the problem.

A second `chmod` after the check would cover the passing case, but it would be skipped by an exception from the write. I prefer a small scope object, `ReadOnlyDirectory`, which remembers the mode that `modeOf` reports, sets 0555 and restores the old mode in its destructor. The test support code already handles the switch to an unprivileged user in this way with `UnprivilegedFiles`, so the pattern is familiar here.

The order of destruction matters. When the tests run as root, `UnprivilegedFiles` makes file access happen as user 65534, and that user may not change the mode of a directory owned by root. The `nobody` object lives in the `if` statement inside the block that holds `ReadOnlyDirectory`. It is destroyed first, so the mode is restored with the original identity.

The old assertion looked at the return value of `chmod`. I replace it with an assertion that `modeOf` reports 0555 for the directory, which fails if `chmod` fails and also confirms the resulting mode. At the end of the test I call `home.dir.remove()` and expect true. For an ordinary user the present lines would give false there, because `BKX.ini` sits in a directory of mode 0555. With the mode restored, to 0755 for instance, the file can be unlinked and the call gives true. That pins the problem directly.

The forked host has two faults. The first is in the parent: between `fork` and the blocking `waitpid`, the test calls `save()` up to 10000 times, and an exception from any of those calls leaves the test body at once. Nobody then kills or reaps the child. It goes on for up to 600 rounds with 5 ms pauses, so for about three seconds, writing into a directory that the parent is deleting at the same moment.

The second fault is in the child. Its code calls `_exit` on the paths it expects, but `document.set` and the string operations can throw. Such an exception would unwind out of the `if (host == 0)` block and out of the test body, still inside the child. The child's copy of `home` would be destroyed and would delete the directory the parent is using, and the child would then probably go on to run the remaining tests as a second test runner.

`ChildProcess` deals with both. Its constructor forks and, in the child, passes the result of the body to `_exit`. `resultOf` turns any exception into the exit code 99, so control never returns from the constructor in the child. Its destructor looks whether the child has ended, and if not, it sends `SIGKILL` and waits. Because `host` is declared after `home`, it is destroyed before it, so the writer is gone before the directory is deleted. Copying is disabled, since two owners of one process id would each try to reap it.

The status has to be collected exactly once, because a second `waitpid` for a reaped child fails. `ended` therefore remembers that the child is gone and keeps the status. The status starts at -1, which `WIFEXITED` does not take for a normal exit. A failed `fork` counts as ended from the start, so the destructor never calls `kill` with -1, which would signal every process the user may signal.

In the two-writer test the body keeps its loop, its lock and its codes 2 and 3; they become return values instead of `_exit` calls. If `rename` fails, the present lines exit with 3 and the parent sees one combined condition as false, with only the number of writes in the message. With the new lines `host.exitCode()` is 3 and the comparison with 0 prints it. If `document.set` throws, the code is 99. The requirement of more than 20 writes stays as its own assertion, with the same message.

The FIFO test promises a refusal at once, yet it calls the store directly in the test process. If the store ever opened the FIFO for reading and waited for a writer, `refusal` would never return, and the run would stand still without naming a failed check. I considered a thread with a time limit, but a thread blocked in `open` cannot be ended cleanly. Calling `alarm` in the test process itself would kill all the tests, not only this one.

A child process suits this, and the class for it already exists by then. The probe sets `alarm(10)`, performs the read and the write, and returns 0. A store that blocks gets `SIGALRM`, whose default action ends the child, so `exitCode()` gives -1 and the assertion names the kind of file. A store that refuses both operations gives 0, and the two existing comparisons with `expected` then run in the test process as before, so a wrong message is still printed in full. The probe runs for the directory as well, because the loop treats both kinds alike.

The probe performs the write once before the real check does. That should be harmless: at most it probably leaves a lock file beside the path, and any lock it holds goes away with the process. Ten seconds is far more than a refusal needs, so a slow machine should not trip it. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <utime.h>
@@ -29,6 +30,62 @@
 } catch (const ostrell::platform::PlatformError& e) {
     return e.what();
 }
+
+// A directory without write permission while this lives. Afterwards its mode is what it was: the temporary
+// directory around it could not be deleted otherwise.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path), mode_(modeOf(path)) {
+        ::chmod(path_.c_str(), 0555);
+    }
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), mode_); }
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+};
+
+// A child process that runs `body` and exits with its result; it never returns into the test, not even by
+// an exception. If it still runs when the test leaves, it is killed and waited for.
+class ChildProcess {
+public:
+    static constexpr int Threw = 99;  // the exit code when `body` threw
+
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(resultOf(body));
+    }
+    ~ChildProcess() {
+        if (ended(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        ended(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() { return !ended(WNOHANG); }
+    // Waits for the end: the exit code, or -1 when a signal ended it.
+    int exitCode() {
+        ended(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    static int resultOf(const std::function<int()>& body) try {
+        return body();
+    } catch (...) {
+        return Threw;
+    }
+    // The status can be collected only once, so the end is remembered.
+    bool ended(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) != 0;
+        return ended_;
+    }
+
+    const pid_t pid_;
+    bool ended_ = pid_ < 0;
+    int status_ = -1;  // not a normal exit
+};
 }  // namespace
 
 // The host's file is a contract (a day of cycles keeps it byte for byte: the agent's test). A write also
@@ -51,11 +108,15 @@
     fresh.writeValue("BKX", "Ostrell", "Last", "now");
     EXPECT_EQ(contentOf(home.file("a/b/BKX.ini")), "[Ostrell]\nLast=now\n");
     EXPECT_NE(failureNumber([&] { store.writeValue("BKX", "Ostrell", "Last", "x\nEndFlag=Y"); }), 0);
-    ASSERT_EQ(::chmod(home.file("a/b").c_str(), 0555), 0);
-    if (const UnprivilegedFiles nobody(true); nobody.active()) {
-        EXPECT_NE(failureNumber([&] { fresh.writeValue("BKX", "Ostrell", "Last", "later"); }), 0);
+    {
+        const ReadOnlyDirectory readOnly(home.file("a/b"));
+        ASSERT_EQ(modeOf(home.file("a/b")), 0555u);
+        if (const UnprivilegedFiles nobody(true); nobody.active()) {
+            EXPECT_NE(failureNumber([&] { fresh.writeValue("BKX", "Ostrell", "Last", "later"); }), 0);
+        }
     }
     EXPECT_EQ(contentOf(ini) + contentOf(home.file("a/b/BKX.ini")), host + "Last=now\r\n[Ostrell]\nLast=now\n");
+    EXPECT_TRUE(home.dir.remove()) << "the test leaves nothing behind";
 }
 
 // A host rewriting the file in place (maybe in pieces, pausing at a line end) can be caught half-way. A
@@ -101,8 +162,19 @@
                                          .append(" is ")
                                          .append(what)
                                          .append(", not a regular file: neither read nor written");
-        EXPECT_EQ(refusal([&] { store.readValue("BKX", "Ostrell", "TimeOut", "15"); }), expected);
-        EXPECT_EQ(refusal([&] { store.writeValue("BKX", "Ostrell", "LastTry", "now"); }), expected);
+        const auto read = [&] { store.readValue("BKX", "Ostrell", "TimeOut", "15"); };
+        const auto write = [&] { store.writeValue("BKX", "Ostrell", "LastTry", "now"); };
+        // First in a child with a time limit: a store that waits on the file fails here, and the run goes on.
+        ChildProcess probe([&] {
+            ::alarm(10);
+            refusal(read);
+            refusal(write);
+            return 0;
+        });
+        ASSERT_TRUE(probe.started());
+        ASSERT_EQ(probe.exitCode(), 0) << "not refused at once: " << what;
+        EXPECT_EQ(refusal(read), expected);
+        EXPECT_EQ(refusal(write), expected);
     }
 }
 
@@ -116,29 +188,28 @@
     const std::string ini = home.file("BKX.ini"), hostFirst = "; host\n[Application]\nEndFlag=\n[Ostrell]\n";
     writeFile(ini, hostFirst);
     writtenAgo(ini, 60);
-    const pid_t host = ::fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {  // the host
+    ChildProcess host([&] {
         const int lock = ::open((ini + ".lock").c_str(), O_RDWR | O_CREAT, 0660);
         for (int i = 1; i <= 600; ++i, ::usleep(5000)) {
-            if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(2);
+            if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return 2;
             ostrell::platform::IniDocument document(contentOf(ini));
             document.set("Ostrell", i % 2 ? "HostRenamed" : "HostInPlace", std::to_string(i));
             writeFile(i % 2 ? ini + ".host" : ini, document.text());
-            if (i % 2 && ::rename((ini + ".host").c_str(), ini.c_str()) != 0) ::_exit(3);
+            if (i % 2 && ::rename((ini + ".host").c_str(), ini.c_str()) != 0) return 3;
             ::flock(lock, LOCK_UN);
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(host.started());
     std::map<std::string, std::string> last{{"HostInPlace", "600"}, {"HostRenamed", "599"}};
-    int writes = 0, status = 0;
+    int writes = 0;
     const auto save = [&] {
         const std::string key = "Agent" + std::to_string(writes % 10);
         settings.save({"Ostrell", key, ""}, last[key] = std::to_string(writes));
     };
-    for (; ::waitpid(host, &status, WNOHANG) == 0 && writes < 10000; ++writes) save();
-    ::waitpid(host, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && writes > 20) << "both wrote: " << writes;
+    for (; host.running() && writes < 10000; ++writes) save();
+    ASSERT_EQ(host.exitCode(), 0) << "the host made all its writes";
+    ASSERT_GT(writes, 20) << "both wrote: " << writes;
     writtenAgo(ini, 60);
     save();
     for (const auto& [key, value] : last) EXPECT_EQ(store.readValue("BKX", "Ostrell", key, "LOST"), value) << key;
